With the trainer's own voice switched on, the time allowed for finding out which voices exist starts at `SwitchOn`, although nobody asks for the voices until the given widget has first been painted. If the window starts minimised or start-up is slow, `Waiting()` turns false and `WaitOver` is emitted too early, even though a voice may still be found.

The full `WaitMs` should be available from the moment the connection is attempted, and `Waiting()` should stay true until then. A widget that is destroyed unpainted must still end the wait, and one already on screen must not hold it up.

`SwitchOn` sets `waiting_`, starts `waitLimit_` with `WaitMs` and installs the event filter, all in one go. The question of which voices exist is asked much later: the first paint seen by `eventFilter` queues `Connect`, and `Connect` creates the `SpeechThread` that answers. The limit therefore measures the time from `SwitchOn` to the answer, which includes however long the window takes to appear. It is meant to bound only the last part, the service's own slowness.

`WaitMs` is 5000, chosen because listing the voices can take about two seconds on a busy machine. Suppose the window starts minimised and the widget is first painted 8000 ms after `SwitchOn`, and the voices take 2000 ms to list. Under the present lines the timer fires at 5000 ms, `EndWait` clears `waiting_` and emits `WaitOver`, and `Connect` has not even run. The voices arrive at about 10000 ms, and because `waiting_` is already false, nothing is emitted for them.

The effect on the window is a wrong decision. It takes its other path when it is active, `CanSay` is false and `Waiting()` is false. In the example both answers are false from about 8000 ms, when the user restores the window, until about 10000 ms, so the window concludes that the own voice has nothing to offer just before that voice becomes available.

A minimised start is not required for this. If the first paint comes at 4000 ms and the listing takes 2000 ms, the present limit expires at 5000 ms, only 1000 ms after the connection was attempted, and the voices arrive at 6000 ms. With the limit counted from the connection, it would expire at 9000 ms, so the answer at 6000 ms ends the wait properly and `WaitOver` is emitted when `CanSay` can already give its real answer.

The direct solution is to start `waitLimit_` in `Connect`, just before the thread is created, and to leave it alone in `SwitchOn`. `VoicesKnown` reaches this object through a queued call, so it cannot run before `Connect` returns, and the order of the two calls inside `Connect` holds no race. The early return for an existing `thread_` stays ahead of the start, so a second call to `Connect` could not extend the limit.

I considered keeping the start in `SwitchOn` and merely restarting the timer in `Connect`. That helps when the paint comes at 4000 ms but not when it comes at 8000 ms, because the wait is over by then. Setting `waiting_` to true again in `Connect` would repair that, but then `WaitOver` would be emitted twice for one switch-on, and a listener could reasonably rely on a single signal. Raising `WaitMs` is no answer either, since no number covers a window that stays minimised for an hour, and a dead speech service would then hold things up for longer.

Moving the start has a price: without a first paint there is no longer any limit, so I have to look at the ways a paint can fail to come. The first is that the widget is destroyed before it is painted. Today the timer ends the wait in that case. I connect the widget's `destroyed` signal to `EndWait`, so the wait ends as soon as it is certain that `Connect` will not follow.

That connection must be queued. The widget and this object probably belong to the same window, and when the window is torn down the widget may go first. A direct call would then emit `WaitOver` into a window that is halfway through its destructor. With `Qt::QueuedConnection` the call is only posted to this object, and Qt discards it if this object is destroyed before the event loop gets to it. If the widget alone goes away, the posted call runs normally.

Once the first paint is seen, `Connect` has been queued and the destruction of the widget no longer means anything for the wait. Leaving the `destroyed` connection in place would let a widget that is deleted while the voices are being listed end the wait early, which is the same kind of mistake again. So `eventFilter` disconnects it at the point where it removes the event filter, and from there the limit or the answer ends the wait.

The second way is a widget that is already on the screen when `SwitchOn` is called. It may have no reason to be painted again soon, and the filter would sit there with `waiting_` true. Calling `update()` on it asks Qt for one more paint, which sets off the usual sequence. For a widget that is not visible `update()` does nothing, so the start-up case is unaffected, and the cost otherwise is a single repaint.

What remains is a widget that stays alive but hidden: `Waiting()` is true until it is shown and painted. I accept that, because the voices really are unknown until then, and the window consults `Waiting()` only while it is active. The ordinary case barely moves. With a paint at 100 ms and a service that never answers, the wait ends at about 5100 ms instead of 5000 ms. The comment in `EndWait` names two ways of getting there and has to name the third, and the overview at the top should say where the limit starts.

Tests should pin down four things. An unpainted widget keeps `Waiting()` true beyond `WaitMs`, and after a late paint a responsive engine leads to exactly one `WaitOver`, with `CanSay` already correct when it is emitted. An engine that blocks still ends the wait about `WaitMs` after the paint. Deleting the unpainted widget ends the wait once events are processed, whereas deleting it after the paint does not. Finally, switching on with a widget that is already visible and painted leads to a connection without any further prompting.

@@ -11,9 +11,10 @@
 namespace {
 
 // Starts a speech thread once a widget has been painted and passes it the newest text to speak.
-// SwitchOn installs an event filter, the first paint queues Connect, and the thread's answer is
-// queued back to VoicesKnown. Say only stores its text and posts one event, which event() takes up
-// on this object's own thread.
+// SwitchOn installs an event filter, and the first paint queues Connect. Connect starts the limit
+// of the wait together with the thread, and the thread's answer is queued back to VoicesKnown.
+// Say only stores its text and posts one event, which event() takes up on this object's own
+// thread.
 const auto HandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Qt posts a widget's repaint with Qt::LowEventPriority.
 constexpr int AfterRepaintPriority = Qt::LowEventPriority - 1;
@@ -34,8 +35,17 @@
     }
     on_ = true;
     waiting_ = true;
-    waitLimit_.start(WaitMs);
+    // The wait has no limit yet: nobody is asked for the voices before the first paint, and a
+    // window that starts minimised may not be painted for a long time. Connect starts the limit.
+    //
+    // A widget that is destroyed unpainted never leads to Connect, so its end is the end of the
+    // wait too. Queued, because the widget may be going down together with this object and with
+    // the window that listens to WaitOver.
+    connect(&firstPainted, &QObject::destroyed, this, &TOwnVoice::EndWait, Qt::QueuedConnection);
     firstPainted.installEventFilter(this);
+    // A widget already on the screen may have no reason of its own to be painted again. This does
+    // nothing for one that is not visible yet.
+    firstPainted.update();
 }
 
 bool TOwnVoice::CanSay(LanguageId language) const {
@@ -76,6 +86,8 @@
     if (event->type() == QEvent::Paint) {
         // Later paints would each queue another Connect.
         watched->removeEventFilter(this);
+        // Connect is sure to come now, so the end of the widget no longer ends the wait.
+        disconnect(watched, &QObject::destroyed, this, &TOwnVoice::EndWait);
         // Once this paint is done.
         QMetaObject::invokeMethod(this, &TOwnVoice::Connect, Qt::QueuedConnection);
     }
@@ -86,6 +98,9 @@
     if (thread_) {
         return;
     }
+    // The limit is for the speech service alone. Counted from SwitchOn, it could run out before
+    // the service was even asked.
+    waitLimit_.start(WaitMs);
     // The answer comes on the speech thread and is taken up on this one.
     thread_ = std::make_unique<SpeechThread>(make_, [this](const SpeechVoices& voices) {
         QMetaObject::invokeMethod(
@@ -100,8 +115,9 @@
 
 void TOwnVoice::EndWait() {
     waitLimit_.stop();
-    // Both the timer and VoicesKnown come here; whichever is first emits the signal. Voices that
-    // arrive after the limit still count for CanSay, but emit nothing.
+    // The timer, VoicesKnown and the end of a widget that was never painted all come here;
+    // whichever is first emits the signal. Voices that arrive after the limit still count for
+    // CanSay, but emit nothing.
     if (std::exchange(waiting_, false)) {
         emit WaitOver();
     }
